`browser_show` relies on `xdg-open` alone, so under WSL and on macOS, where it is usually absent, the user has to open the page by hand. The usual openers `wslview` and `open` should be tried when `xdg-open` cannot be started.

`browser_show` starts `xdg-open` through `process_start`, and if that returns -1 it prints the reason and the `instead` text and gives up. A Linux desktop normally has `xdg-open`, but macOS ships `open` for the same job, and WSL setups often have `wslview`. On those systems the function fails although a suitable program may well be installed.

I try the three names in order, with `xdg-open` first, and stop at the first one that starts. Choosing the name at compile time would cover macOS, but not WSL, because a program there is an ordinary Linux build. I move on after any start failure, not only after `ENOENT`, because a `PATH` search can also end in `EACCES` when one of its directories is not accessible. A program that starts and later exits with a non-zero status does not lead to another attempt: that result only arrives in the detached thread, and a second opener at that point could show the page twice.

Each failed attempt overwrites `errno`, so I keep the value from the first one. If nothing starts, the message still names `xdg-open` and gives its own reason, as it does now. The thread's message has to name the program that really ran, so the lambda captures that name as a copy, since it outlives the call.

Take a `PATH` that holds only `open`, with `instead` being "open graph.html in a browser". Now the user reads "xdg-open: No such file or directory: open graph.html in a browser" and no page appears. Afterwards `open` is started with the file, and if it exits with status 1, the line is "open has found no browser: open graph.html in a browser". With none of the three installed, the output is the same as today. A test can put stub programs in a temporary `PATH` and pin down the order, the single start and both messages.

@@ -53,14 +53,27 @@
 }
 
 void browser_show(const std::string& file, const std::string& instead) {
-  const pid_t process = process_start({"xdg-open", file}, -1, -1);
-  if (process == -1) return tell_line(std::string("xdg-open: ") + std::strerror(errno) + ": " + instead);
+  // The one of most desktops, then those that do its work under WSL and on macOS.
+  const std::vector<std::string> openers = {"xdg-open", "wslview", "open"};
+  std::string opener;
+  pid_t process = -1;
+  int error = 0;
+  for (const std::string& name : openers) {
+    process = process_start({name, file}, -1, -1);
+    if (process != -1) {
+      opener = name;
+      break;
+    }
+    // If none of them starts, it is the first one's reason that is told.
+    if (error == 0) error = errno;
+  }
+  if (process == -1) return tell_line(std::string("xdg-open: ") + std::strerror(error) + ": " + instead);
   // Some browsers are waited for till their last window closes.
-  std::thread([process, instead] {
+  std::thread([process, opener, instead] {
     int status = 0;
     while (waitpid(process, &status, 0) == -1 && errno == EINTR) {
     }
-    if (status != 0) tell_line("xdg-open has found no browser: " + instead);
+    if (status != 0) tell_line(opener + " has found no browser: " + instead);
   }).detach();
 }
 
